String descriptors are wrong for some identity strings. Manufacturer, product and serial text that contains non-ASCII UTF-8 reaches the host as one character per byte, so "é" arrives as "Ã©". Text of 127 bytes or more overflows the one-byte length field, and the descriptor then announces a size that does not match its contents. The host should read the characters that the identity names. Text too long for one descriptor should be cut after the last whole character that fits, with a correct length. ASCII text that fits must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present one-to-one mapping.

BuildStringDescriptor turns one of the identity's strings into a USB string descriptor: a length byte, a type byte, and then the text as 16-bit little-endian units. The present code computes the length as 2 + 2 * text->size() and passes every char of the string to PutWord as its own unit. That is right only when one byte of text is one character and the whole string is short enough.

The first assumption fails as soon as the text is not ASCII. The identity holds std::string members, and a literal with an accented letter in a Linux test is most probably UTF-8. USB string descriptors carry UTF-16LE, so a two-byte UTF-8 sequence has to become one unit. Today it becomes two unrelated units.

The string "é" shows this. In UTF-8 it is C3 A9, and the present code returns 06 03 C3 00 A9 00, which a host reads as "Ã©". With real decoding, the code point is E9, there is one unit, and the result is 04 03 E9 00. A character outside the Basic Multilingual Plane needs a surrogate pair: U+1F600, stored as F0 9F 98 80, has to go out as 3D D8 00 DE with a length byte of 6. Today it gives four separate units.

The second assumption fails on long text. The cast to std::uint8_t silently drops the high bits of the length. With 127 letters "A", 2 + 2 * 127 is 256, so the length byte becomes 0 although 256 bytes are returned. With 200 letters the sum is 402 and the byte becomes 146. In both cases the descriptor contradicts itself, and whatever the host makes of it says nothing useful about the code under test.

Both faults come from the same place, the step from text to units, so I want to solve them together. The length limit applies to UTF-16 units and not to bytes of input. A limit on text->size() would therefore cut non-ASCII text too early, and it could also cut through the middle of a UTF-8 sequence. The units have to be known first, and the length byte then follows from their count.

The limit itself is simple arithmetic. The length byte holds at most 255 and includes the two header bytes, which leaves 253 bytes, or 126 whole units. The largest descriptor is therefore 254 bytes long. I derive the constant from that expression instead of writing a bare 126, so that a reader can see where it comes from.

For text that is too long, I considered returning an empty result, which the emulator answers with a stall. That would make the device look as if it had a string index with nothing behind it, which is a different fault from having a long name. Cutting the text keeps the string readable and the descriptor consistent. The cut has to fall between characters: if 125 units are used and the next character needs a surrogate pair, the text ends at 125 units, because half a pair is not valid UTF-16.

Malformed input needs a decision as well. Replacing a bad byte with U+FFFD is the usual choice, but it would change results that are correct today. A string with the single byte E9, which is "é" in Latin-1, currently gives E9 00, and I see no reason to take that away. So a byte that starts no well-formed sequence keeps its own value as a unit, and decoding goes on with the next byte. The one case that changes for Latin-1 text is a run of bytes that also happens to form valid UTF-8, and there the UTF-8 reading is the intended one.

Well-formed has to mean more than the right number of continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 10FFFF must be rejected, since otherwise the encoder could produce a lone surrogate or a pair outside the valid range. A sequence that is cut off at the end of the string must be caught before any byte past the end is read. In each of these cases only the lead byte is consumed, so the bytes after it get their own chance.

I decode by hand instead of using std::wstring_convert with std::codecvt_utf8_utf16. Those are deprecated since C++17, they throw on malformed input by default, and they offer no simple way to keep a single bad byte as it is. Two small functions in the anonymous namespace are enough: one reads the next code point, the other collects units up to the limit. This matches the way PutWord and PutEndpoint already divide the work.

The check for an empty string stays in front of the conversion, and it remains sufficient. Any non-empty text gives at least one unit, because even a malformed first byte stands for itself and a single character always fits within the limit. An empty result therefore still means an unknown index or an empty string. The signature of BuildStringDescriptor is untouched, so the emulator can go on calling it as before.

The comments need care too. The one at the loop says that one byte of text becomes one 16-bit unit, which will no longer be true beyond ASCII, so it has to describe the new mapping. Its "AB" example still holds: the bytes are 41 00 42 00 and the length byte is 6. The comment at the top of the file is the right place to say that the identity's strings are UTF-8, and the comment above BuildStringDescriptor should mention the cut.

BuildStringDescriptor can be called directly, so a test can pin this down without a device. It should check that "AB" keeps its bytes, that "é" gives 04 03 E9 00, that U+1F600 gives its surrogate pair, and that a lone E9 byte still gives E9 00. For the limit, 126 letters should fill the descriptor exactly, and 127 letters should give the same 254 bytes with a length byte of 254. The last case worth having is 125 letters followed by U+1F600, which should end after the letters with a length byte of 252.

@@ -3,7 +3,8 @@
  * returns one block, the device descriptor followed by the configuration with its interface and
  * endpoints; the emulator cuts it at byte 18 to answer the two descriptor requests.
  * BuildStringDescriptor is addressed by the string indexes that BuildDescriptors writes, so the
- * two must keep the same numbering.
+ * two must keep the same numbering. The identity's strings are UTF-8; their descriptors carry
+ * UTF-16LE.
  */
 #include "UsbfsEmulator.h"
 
@@ -21,11 +22,54 @@
 constexpr std::uint8_t kControlPacketSize = 64;
 // USB counts this field in units of 2 mA, so 50 means 100 mA.
 constexpr std::uint8_t kBusPoweredMaxPower = 50;
+// The length byte also counts the two header bytes, so 126 UTF-16 units are the most that fit.
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;
+// From here on a code point takes two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Multi-byte USB fields are little-endian, so 0x0409 goes out as 09 04.
 void PutWord(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads the code point that starts at `pos` of UTF-8 text and moves `pos` past it. A byte that
+// starts no well-formed sequence stands for itself, so a lone E9 gives U+00E9.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        smallest = kFirstPairedCodePoint;
+        codePoint = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing)
+        return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > kLastCodePoint)
+        return lead;
+    pos += trailing;
+    return codePoint;
 }
 
 void PutEndpoint(Bytes& out, std::uint8_t address, std::uint8_t type, std::uint16_t packetSize,
@@ -36,6 +80,27 @@
     out.push_back(type);
     PutWord(out, packetSize);
     out.push_back(interval);
+}
+
+// Converts UTF-8 text to at most kMaxStringUnits UTF-16 units. Longer text ends before the first
+// character that does not fit whole, so a surrogate pair is never split.
+std::u16string ToStringUnits(const std::string& text) {
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        const std::size_t needed = codePoint >= kFirstPairedCodePoint ? 2 : 1;
+        if (units.size() + needed > kMaxStringUnits)
+            break;
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        const char32_t offset = codePoint - kFirstPairedCodePoint;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 }
 
 // The result is empty for an unknown index or an empty string, which the emulator answers with a
-// stall.
+// stall. Text of more than kMaxStringUnits units is cut, so that the length byte can hold the size.
 Bytes BuildStringDescriptor(const DeviceIdentity& identity, std::uint8_t index) {
     Bytes out;
     if (index == 0) {
@@ -113,11 +178,13 @@
     }
     if (text->empty())
         return out;
-    out.push_back(static_cast<std::uint8_t>(2 + 2 * text->size()));
+    const std::u16string units = ToStringUnits(*text);
+    out.push_back(static_cast<std::uint8_t>(2 + 2 * units.size()));
     out.push_back(kDescriptorString);
-    // One byte of text becomes one 16-bit unit, so "AB" gives 41 00 42 00 and a length byte of 6.
-    for (char c : *text)
-        PutWord(out, static_cast<std::uint8_t>(c));
+    // "AB" gives 41 00 42 00 and a length byte of 6. The UTF-8 bytes C3 A9 are one character,
+    // U+00E9, and give E9 00 and a length byte of 4.
+    for (char16_t unit : units)
+        PutWord(out, static_cast<std::uint16_t>(unit));
     return out;
 }
 
